When a scene fails to load, its level benchmark should end there with the loader's message. Today it carries on, playing ten seconds and sampling memory without the scene. The drawn variant also pauses an already skipped timer, which can abort the run and lose later results.

Both benchmarks treat a false result from LoadScene as something to note in passing. They call SkipWithError with lastError() and then fall through to the next statement. SkipWithError only marks the state as skipped and stops the timer. It does not leave the function, and a range-for over the state has to be exited explicitly, so the body keeps running. A failed load also leaves whatever scene was running before, so the steps that follow play a world that does not hold the requested scene.

Suppose "Invasion" has a broken scene file. In LoadLevel, the present code records the error, tries the same load again in any remaining iterations, then steps ten seconds and reads the resident size of a world without "Invasion". In LoadLevelDrawn it steps a frame and then calls PauseTiming on a skipped state. Google Benchmark forbids that, and a library built with its internal checks enabled aborts the process there, so any benchmarks still to run are lost. With the new code, both functions return straight after the first failed load and the error message is the outcome. For a scene that loads, LoadOrSkip returns true and the same statements follow as before.

I put the load and the skip into one small helper because both benchmarks need the same two steps, and the rule about returning at once is worth stating in a single place. A break would be enough in the drawn loop, but in LoadLevel it would still reach StepSeconds and the counter after the loop, so return is the right exit for both. Guarding the later calls with a skipped-state check would spread the same condition over several lines. The helper adds one trivial call to the timed section, which is negligible next to reading and building a scene.

Returning from inside the drawn benchmark's inner block still destroys its TestWorld, and SkipWithError has already stopped the timer, so no matching ResumeTiming is needed. A check by hand should break one scene file and confirm that its two entries show the loader's message while the other scenes still report their numbers.

@@ -24,10 +24,19 @@
     return 0;
 }
 
+// Loads the scene; on failure marks the benchmark skipped, with the loader's message, and returns false.
+// The caller then returns at once: the scene is not there to play or measure, and the timer of a
+// skipped state must not be paused or resumed again.
+bool LoadOrSkip(benchmark::State& state, TestWorld& world, const std::string& scene) {
+    if (world.LoadScene(scene)) return true;
+    state.SkipWithError(world.scenes().lastError().c_str());
+    return false;
+}
+
 void LoadLevel(benchmark::State& state, std::string scene) {
     TestWorld world;
     for (auto _ : state) {
-        if (!world.LoadScene(scene)) state.SkipWithError(world.scenes().lastError().c_str());
+        if (!LoadOrSkip(state, world, scene)) return;
     }
     world.StepSeconds(10.0);
     state.counters["resident_MB"] = ResidentMegabytes();
@@ -42,7 +51,7 @@
         {
             TestWorld world(options);
             state.ResumeTiming();
-            if (!world.LoadScene(scene)) state.SkipWithError(world.scenes().lastError().c_str());
+            if (!LoadOrSkip(state, world, scene)) return;
             world.Step();
             state.PauseTiming();
             world.StepSeconds(10.0);
